Before an IGES Save As, the window can show the IGES options for editing, and the user may cancel there. The file command tests never take that step, so a Save As that ignored the cancel, dropped the entered values or asked for other formats would pass. Please cover it in 3D and 2D. Entered options must reach the file and be offered next time. A cancel must leave an existing file and the design's state alone, and must stop Close, New, Open and Drop from going on. A parameter file must not ask.

FileCommands has a public hook, AskIgesOptions, which is a std::function taking an IgesExportOptions reference and returning bool. Its contract is that it runs before an IGES Save As, shows the options held in Iges for editing, and returns false when the user cancels. None of the tests sets it. In the Save As table loop the FileCommands object is built and SaveAs is called straight away, so the hook stays empty and the branch that depends on it never runs.

That matters because the hook sits between the user's choice of a file and the write. If the return value were ignored, a user who cancels would still get a file, possibly over an older one. If the hook were given a copy that is then thrown away, the entered author would silently be missing. Neither fault would fail a test today, since an empty std::function leaves the whole step out.

The first question is when the hook runs. The table loop already walks through the combinations of mode, filter and typed name, and each row carries the expected format in c.Format. I therefore install a counting hook there and expect one call when c.Format is Written::Iges and zero otherwise. This needs no new column, and it also covers rows where the typed extension decides the format, because the expectation follows the format written and not the filter index.

Take two rows as examples. For a row whose Format is Written::Iges, the present lines check only the result of SaveAs and what follows from it, while the new lines also require optionsAsked to be 1. For a row whose Format is Written::Stl, optionsAsked must be 0. A row that writes nothing has Written::Nothing and so also expects 0. The hook returns true in this loop, so the checks that are already there keep their meaning.

The second question is whether the entered values count. A separate test sets files.Iges.IgesAuthor to "draft" and lets the hook replace it with "designer" and set the organisation to "workshop". The IGES file writes such texts in Hollerith form, a character count followed by H and the text, so the test looks for "8Hdesigner" and "8Hworkshop". Both words have eight letters, and both are plain ASCII, so no character is replaced on the way.

The same test saves twice, first.igs and then second.igs, with one FileCommands object. The hook records the author it is offered before overwriting it, so the recorded list must be "draft" and then "designer". The first entry shows that the dialog starts from the options held in Iges, and the second shows that an accepted entry is kept for the next Save As. Writing a single file would not tell a kept value from one used once and dropped.

I run this test in 3D and in 2D. The 3D case writes surfaces and the 2D case writes curves, and the two probably go through different writers that share the record layout. A mistake in passing the options could then affect one mode alone. Clicking ModeItem::Act3D after StartUp switches to 2D, and an assertion on Is3D confirms the mode before anything is saved.

The third question is the cancel. The test puts "an older file" under the chosen name first, because a cancel that truncates or replaces an existing file is the costly failure. After SaveAs returns false, the bytes must be unchanged and the folder must still hold one entry. The caption must still be "orvane", the file name empty and the modified flag still clear of Saved, since SetParamByTag changed the design beforehand. No error or information box is expected, because a cancel is the user's own decision.

After the cancel, the same test installs a hook that accepts and saves again under the same name. This time SaveAs must return true, the file must be in IGES format and the caption must read "orvane - wing". It is a small addition, but it shows that a cancel ends only its own Save As and that the older file was kept because of the cancel, not because writing over it is impossible. Saved stays false even then, since an IGES file is not the model file.

One thing I leave open on purpose is what happens to values that a hook changes before it returns false. The contract says nothing about whether such changes are dropped by the hook or by FileCommands. The real dialog probably stores its fields only on OK, so the question should not arise in the window. The cancelling hook in the tests therefore does not touch its argument, and no check depends on an unstated rule.

The cancel also matters in the save prompt. Answering Yes leads to a Save As when the design has no name, and a cancel at the options means that the model was not saved. I add the outcome OptionsCancelled to SaveOutcome, with a row in kPromptCases for a modified design, the answer Yes and GoesOn false. The switch gives it the choice saved.igs with filter 3 and a hook that returns false.

That row could look redundant beside OtherFormatWritten, which also does not go on. The difference is in what remains afterwards. In that outcome a parameter file is written, whereas a cancel at the options writes nothing and reports no error. Without the hook, a choice of saved.igs would write an IGES file, so the new row really depends on the hook's answer. As the test is parameterised by Command, the one row covers Close, New, Open and Drop.

The last place is the parameter file that writes IGES. It uses the current options, and asking belongs to Save As alone, so a job that is opened or dropped should run without that question. The existing test already sets an author and finds it in wing.igs. I add a counting hook there and expect 0 calls. The hook returns true, so if it ever were called, the count would be what fails, and not the write.

I considered giving ScriptedPrompts a field for the options dialog, but the hook is not part of WindowPrompts, and a lambda in each test shows directly what the user does. I also considered folding the cancel into the Save As table, but the table's rows expect a folder that starts empty, and the older file is the point of the cancel test. Nothing outside the tests has to change, since the hook and Iges are already public members.

@@ -33,6 +33,7 @@
   WriteFails,          // the chosen folder does not exist
   OtherFormatWritten,  // Save As writes a parameter file, not the model
   NamedFileFails,      // Save under the current name fails
+  OptionsCancelled,    // Save As to IGES, cancelled at the IGES options
 };
 
 struct PromptCase {
@@ -51,6 +52,7 @@
     {true, SavePromptAnswer::Yes, SaveOutcome::WriteFails, false},
     {true, SavePromptAnswer::Yes, SaveOutcome::OtherFormatWritten, false},
     {true, SavePromptAnswer::Yes, SaveOutcome::NamedFileFails, false},
+    {true, SavePromptAnswer::Yes, SaveOutcome::OptionsCancelled, false},
 };
 
 std::string CommandName(const ::testing::TestParamInfo<Command>& info) {
@@ -99,6 +101,10 @@
         break;
       case SaveOutcome::OtherFormatWritten:
         prompts.SaveChoice = SaveFileChoice{dir.File("saved.orvnp"), 2};
+        break;
+      case SaveOutcome::OptionsCancelled:
+        prompts.SaveChoice = SaveFileChoice{dir.File("saved.igs"), 3};
+        files.AskIgesOptions = [](IgesExportOptions&) { return false; };
         break;
       default:
         break;
@@ -265,7 +271,15 @@
     prompts.SaveChoice = SaveFileChoice{dir.File(c.Chosen), c.Filter};
     FileCommands files(d, prompts);
 
+    // The IGES options are asked for before an IGES file and no other.
+    int optionsAsked = 0;
+    files.AskIgesOptions = [&optionsAsked](IgesExportOptions&) {
+      ++optionsAsked;
+      return true;
+    };
+
     EXPECT_EQ(files.SaveAs(), c.File != nullptr);
+    EXPECT_EQ(optionsAsked, c.Format == Written::Iges ? 1 : 0);
     EXPECT_EQ(prompts.OfferedAirfoilFilter, !c.Mode3D);
     EXPECT_EQ(prompts.ProposedName, "");
     if (c.File != nullptr) {
@@ -281,6 +295,76 @@
       ASSERT_EQ(prompts.Informations.size(), 1u);
       EXPECT_EQ(prompts.Informations[0], "Please activate first 3D mode.");
     }
+  }
+}
+
+// The options entered before an IGES Save As are the ones the file holds, for
+// surfaces and for curves, and the next Save As offers them again.
+TEST(FileCommandsTest, SaveAsToIgesWritesTheOptionsAsEntered) {
+  for (bool mode3D : {true, false}) {
+    SCOPED_TRACE(mode3D ? "3D" : "2D");
+    testing::TempFolder dir("iges_options");
+    Designer d;
+    d.StartUp();
+    if (!mode3D) d.ClickModeItem(ModeItem::Act3D);
+    ASSERT_EQ(d.Is3D(), mode3D);
+    testing::ScriptedPrompts prompts;
+    FileCommands files(d, prompts);
+    files.Iges.IgesAuthor = "draft";
+    std::vector<std::string> offered;
+    files.AskIgesOptions = [&offered](IgesExportOptions& options) {
+      offered.push_back(options.IgesAuthor);
+      options.IgesAuthor = "designer";
+      options.IgesOrganization = "workshop";
+      return true;
+    };
+    for (const char* name : {"first.igs", "second.igs"}) {
+      SCOPED_TRACE(name);
+      prompts.SaveChoice = SaveFileChoice{dir.File(name), 3};
+      EXPECT_TRUE(files.SaveAs());
+      const std::string bytes = testing::ReadFileBytes(dir.File(name));
+      EXPECT_EQ(FormatOf(bytes), Written::Iges);
+      EXPECT_NE(bytes.find("8Hdesigner"), std::string::npos);
+      EXPECT_NE(bytes.find("8Hworkshop"), std::string::npos);
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"draft", "designer"}));
+    EXPECT_TRUE(prompts.Errors.empty());
+  }
+}
+
+// Cancelling the IGES options ends the Save As without a trace: a file of the
+// name stays as it was, and so do the caption and the modified flag.
+TEST(FileCommandsTest, SaveAsCancelledAtTheIgesOptionsWritesNothing) {
+  for (bool mode3D : {true, false}) {
+    SCOPED_TRACE(mode3D ? "3D" : "2D");
+    testing::TempFolder dir("iges_cancelled");
+    Designer d;
+    d.StartUp();
+    if (!mode3D) d.ClickModeItem(ModeItem::Act3D);
+    ASSERT_EQ(d.Is3D(), mode3D);
+    ASSERT_TRUE(d.SetParamByTag(2, 25.0));
+    const std::string file = dir.File("wing.igs");
+    testing::WriteFileBytes(file, "an older file");
+    testing::ScriptedPrompts prompts;
+    prompts.SaveChoice = SaveFileChoice{file, 3};
+    FileCommands files(d, prompts);
+    files.AskIgesOptions = [](IgesExportOptions&) { return false; };
+    EXPECT_FALSE(files.SaveAs());
+    EXPECT_EQ(testing::ReadFileBytes(file), "an older file");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(d.Caption, "orvane");
+    EXPECT_EQ(d.CurrentFileName, "");
+    EXPECT_FALSE(d.Params.Saved);
+
+    // The next Save As, accepted, writes the file.
+    prompts.SaveChoice = SaveFileChoice{file, 3};
+    files.AskIgesOptions = [](IgesExportOptions&) { return true; };
+    EXPECT_TRUE(files.SaveAs());
+    EXPECT_EQ(FormatOf(testing::ReadFileBytes(file)), Written::Iges);
+    EXPECT_EQ(d.Caption, "orvane - wing");
+    EXPECT_FALSE(d.Params.Saved);
+    EXPECT_TRUE(prompts.Errors.empty());
+    EXPECT_TRUE(prompts.Informations.empty());
   }
 }
 
@@ -452,7 +536,14 @@
   testing::ScriptedPrompts prompts;
   FileCommands files(d, prompts);
   files.Iges.IgesAuthor = "Ann Lee";
+  // The options are used as they stand: only Save As asks for them.
+  int optionsAsked = 0;
+  files.AskIgesOptions = [&optionsAsked](IgesExportOptions&) {
+    ++optionsAsked;
+    return true;
+  };
   EXPECT_TRUE(files.OpenFile(job));
+  EXPECT_EQ(optionsAsked, 0);
   EXPECT_NE(testing::ReadFileBytes(dir.File("wing.igs")).find("7HAnn Lee"), std::string::npos);
   EXPECT_TRUE(prompts.Errors.empty());
 }
